Writing config.toml with the gateway key in it narrows the file to its owner's permission bits, but the former bits are noted only when that write also changes the provider entry. If the entry already reads the same and just `model_provider` changes, group and other bits are lost without a record, so switching off cannot give them back. When the journal holds a record of the entry without bits, any write through the provider setup should note them there. Please also rework that setup so one place owns the document, its records and the write. Everything else should stay as it is.

The three setup operations, `ensure_provider_table`, `renew_provider_key` and `switch_codex_config_on`, all end in `write_provider_entry`. That function puts the provider entry into the document, optionally puts `model_provider` in force, records what changed and calls `write_recorded`. The narrowing of the permission bits belongs to the write: `write_codex_config` keeps only the owner's bits for any document that holds the gateway key. The note of the former bits does not follow the same rule, and that is the defect.

In `write_provider_entry`, `note_former_mode` is called inside `if (entry)`. `entry` is empty when `put_provider_entry` finds that the entry reads the same before and after. With `in_force` set, `previous` can still hold a value, so the function does not return early and the file is written. The document holds the key, the bits are narrowed, and nothing in the journal remembers what they were.

A concrete case starts from a config.toml with mode 0644 that already contains the right entry and the right key, and has `model_provider = "other"`. The journal has a "codex-provider" record whose `mode` is absent. This can happen when the first write found a file with mode 0600, and the user later opened up the bits and chose another provider. The user then switches on again.

Under the present lines, `entry` is none and `previous` holds "other". The `if (entry)` block is skipped, `record_model_provider` runs, and the file goes from 0644 to 0600. The "codex-provider" record still has no `mode`. `restore_former_mode` needs a former value to work from, so switching off later has nothing to give back and the file stays at 0600.

Under the new lines, `write` calls `note_former_mode` whether or not `entry_` holds anything. The bits 0644 have group and other bits set, the document holds the key, and the record exists without a `mode`, so it gets 0644. The file is still narrowed to 0600 by the same write. The journal now carries what the switch-off needs.

The smallest repair would be to move that one call out of the `if`. I prefer to go further, because the shape of the function is what let the rule go wrong. `write_provider_entry` takes six parameters. Its callers each declare a `FileStamp`, load a document, and pass `path`, `doc` and `stamp` back in together. A boolean then decides whether the second of two changes is made. What depends on a single change and what depends on the write as a whole are mixed in one body.

So I gather the state of one read-change-write into a small class, `ConfigEdit`. It holds the context, the path, the document and the stamp it was read with, plus the two pending records. `put_entry` and `put_in_force` each change the document and keep their record. `write` alone touches the journal and the file, so whatever holds for every write has an obvious home there. The boolean parameter goes away, and `switch_codex_config_on` simply calls one more `put_` method than `ensure_provider_table`.

The order of the journal records has to stay as it is, since the undo probably depends on it. `write` therefore records a newly created file first, then the entry, then `model_provider`. The bits are noted between the last two, after the entry's record has been made, because `note_former_mode` looks that record up with `find_change`. Noting them any earlier would miss the record on the very first write.

`note_former_mode` currently calls `::stat` on the path again. The stamp taken when the file was read already carries the mode, and `write_if_unchanged` keeps the bits of that same stamp, so I pass the stamp in and use it. The noted bits are then by construction the ones this write narrows. If someone changes the mode between the read and the write, the stamp no longer matches, the write is refused, and the unit runs again on a fresh read. A file that did not exist is excluded by `read.exists`, which matches what the failed `::stat` did before.

Some cases deliberately stay the same. A record that already has a `mode` keeps it, because the first narrowing is the one to undo. A file with no bits for the group or others gets no note. If the journal has no "codex-provider" record at all, there is nowhere to put the bits and none are noted. I do not want to invent a record for an entry that this write did not change, because that would alter what switching off removes.

An ordinary first switch shows that the common path does not move. Take a file with mode 0640, no provider entry and no `model_provider`. Both the present and the new lines record the entry with no previous value, note 0640 on it, then record `model_provider`, and write once. Running the same switch again changes neither value, so both pending records are empty and `write` returns before it touches the journal.

`renew_provider_key` needs some care, because it treats a failed read differently from the other two. A file that cannot be read or parsed is not an error there; it is left to the switch. `ConfigEdit::read` returns a `Result`, so this caller can check `ok()` and return quietly, while the other two pass the error on through `VT_TRY_ASSIGN`. A failure of `remove_stale_temporary` is still an error in all three, which is why I leave that call in the callers instead of folding it into `read`.

The unit may run its body more than once when another program changes the file. Each run builds its own `ConfigEdit` from a new read, so no pending record from a refused attempt can leak into the next one. The class keeps a reference to the `SetupCtx`, which outlives the unit because it belongs to the caller. Each `put_` method is meant to be called once per edit, since a second call would overwrite the pending record, and the comment on the class says so.

The main test should set up the case above: a recorded entry without bits, a file at 0644 with the same key and another provider in force, then a switch on. It should expect mode 0600 on disk and 0644 in the "codex-provider" record, and 0644 on disk again after switching off. A second check should confirm that a `mode` already in the record is not overwritten. The existing tests of `ensure_provider_table` should still cover the rest, because its signature and its results do not change.

@@ -173,14 +173,14 @@
 target::Toml provider_target(const std::string& path) { return {path, {kProvidersKey, std::string(kProviderName)}}; }
 target::Toml model_provider_target(const std::string& path) { return {path, {kModelProviderKey}}; }
 
-// A file with bits for the group or others that is about to hold the key:
-// its former bits go with the record of the entry, to be given back when
-// the key leaves the file.
-void note_former_mode(Log& journal, const std::string& path, const toml::Document& document) {
-    struct stat st;
-    if (!holds_gateway_key(document) || ::stat(path.c_str(), &st) != 0 || (st.st_mode & 077) == 0) return;
+// A file with bits for the group or others (`read`: the file as it was read)
+// that is about to be written holding the key: its former bits go with the
+// record of the entry, to be given back when the key leaves the file.
+void note_former_mode(Log& journal, const std::string& path, const toml::Document& document,
+                      const FileStamp& read) {
+    if (!read.exists || (read.mode & 077u) == 0 || !holds_gateway_key(document)) return;
     Change* entry = find_change(journal, kClientCodexProvider, provider_target(path));
-    if (entry && !entry->mode) entry->mode = static_cast<unsigned>(st.st_mode & 07777);
+    if (entry && !entry->mode) entry->mode = read.mode & 07777u;
 }
 
 // Records the file when the save creates it (under `client`): when it was
@@ -308,29 +308,59 @@
 
 namespace {
 
-// Puts the system's entry with `key` into the document read from `path`
-// and, with `in_force`, the model_provider that puts it in force (recorded
-// under "codex-app"); writes the document once, recorded.  Nothing when it
-// already reads the same.
-Result<void> write_provider_entry(SetupCtx& ctx, const std::string& path, toml::Document& doc, FileStamp& stamp,
-                                  const std::string& key, bool in_force) {
-    VT_TRY_ASSIGN(auto entry, put_provider_entry(doc, path, ctx.gateway.codex_url, key));
-    const std::optional<std::string> ours(kProviderName);
-    std::optional<FormerProvider> previous;
-    if (in_force) {
-        VT_TRY_ASSIGN(previous, put_model_provider(doc, path, ours));
-    }
-    if (!entry && !previous) return {};
-    Log& log = ctx.journal.log();
-    record_new_file(log, path, stamp, kClientCodexProvider);
-    if (entry) {
-        record_change(log, kClientCodexProvider, provider_target(path), std::move(entry->previous),
-                      std::move(entry->applied));
-        note_former_mode(log, path, doc);
-    }
-    if (previous) record_model_provider(log, kClientCodexApp, path, *previous, ours);
-    return write_recorded(ctx.paths, ctx.journal, path, doc, stamp);
-}
+// One read-change-write of config.toml, inside a unit of the journal
+// session: the document as read, the changes put into it (each at most
+// once), and the records they make, which reach the journal and the file
+// together in `write`.
+class ConfigEdit {
+public:
+    static Result<ConfigEdit> read(SetupCtx& ctx, const std::string& path) {
+        FileStamp stamp;
+        VT_TRY_ASSIGN(toml::Document doc, load_codex_config(path, stamp));
+        return ConfigEdit(ctx, path, std::move(doc), stamp);
+    }
+
+    const toml::Document& document() const { return doc_; }
+
+    // Puts the system's entry with `key` into the document.
+    Result<void> put_entry(const std::string& key) {
+        VT_TRY_ASSIGN(entry_, put_provider_entry(doc_, path_, ctx_.gateway.codex_url, key));
+        return {};
+    }
+
+    // Puts the model_provider that puts the entry in force into the document
+    // (recorded under "codex-app").
+    Result<void> put_in_force() {
+        VT_TRY_ASSIGN(former_, put_model_provider(doc_, path_, std::string(kProviderName)));
+        return {};
+    }
+
+    // Writes the document once, recorded; nothing when no change was made.
+    Result<void> write() {
+        if (!entry_ && !former_) return {};
+        Log& log = ctx_.journal.log();
+        record_new_file(log, path_, stamp_, kClientCodexProvider);
+        if (entry_)
+            record_change(log, kClientCodexProvider, provider_target(path_), std::move(entry_->previous),
+                          std::move(entry_->applied));
+        // Any write of a file that holds the key narrows its bits, whichever
+        // value it changes.
+        note_former_mode(log, path_, doc_, stamp_);
+        if (former_) record_model_provider(log, kClientCodexApp, path_, *former_, std::string(kProviderName));
+        return write_recorded(ctx_.paths, ctx_.journal, path_, doc_, stamp_);
+    }
+
+private:
+    ConfigEdit(SetupCtx& ctx, const std::string& path, toml::Document doc, const FileStamp& stamp)
+        : ctx_(ctx), path_(path), doc_(std::move(doc)), stamp_(stamp) {}
+
+    SetupCtx& ctx_;
+    std::string path_;
+    toml::Document doc_;
+    FileStamp stamp_;                       // the file as it was read
+    std::optional<EntryRecord> entry_;      // the entry's record, when it changed
+    std::optional<FormerProvider> former_;  // the model_provider replaced, when it changed
+};
 
 }  // namespace
 
@@ -338,9 +368,9 @@
     const std::string path = codex_config_path(ctx.paths);
     return ctx.journal.unit([&]() -> Result<void> {
         VT_TRY(remove_stale_temporary(path));
-        FileStamp stamp;
-        VT_TRY_ASSIGN(toml::Document doc, load_codex_config(path, stamp));
-        return write_provider_entry(ctx, path, doc, stamp, key, false);
+        VT_TRY_ASSIGN(ConfigEdit edit, ConfigEdit::read(ctx, path));
+        VT_TRY(edit.put_entry(key));
+        return edit.write();
     });
 }
 
@@ -350,12 +380,13 @@
     auto heal = [&]() -> Result<void> {
         renewed = false;
         VT_TRY(remove_stale_temporary(path));
-        FileStamp stamp;
-        auto doc = load_codex_config(path, stamp);
+        auto edit = ConfigEdit::read(ctx, path);
         // A file that cannot be read is left to the switch, which says so.
-        if (!doc.ok() || codex_state_of(*doc, ctx.gateway).kind != CodexState::Kind::On || key_in_force(*doc) == key)
-            return {};
-        VT_TRY(write_provider_entry(ctx, path, *doc, stamp, key, false));
+        if (!edit.ok()) return {};
+        const toml::Document& doc = edit->document();
+        if (codex_state_of(doc, ctx.gateway).kind != CodexState::Kind::On || key_in_force(doc) == key) return {};
+        VT_TRY(edit->put_entry(key));
+        VT_TRY(edit->write());
         renewed = true;
         return {};
     };
@@ -373,10 +404,11 @@
     const std::string path = codex_config_path(ctx.paths);
     return ctx.journal.unit([&]() -> Result<void> {
         VT_TRY(remove_stale_temporary(path));
-        FileStamp stamp;
-        VT_TRY_ASSIGN(toml::Document doc, load_codex_config(path, stamp));
-        if (codex_state_of(doc, ctx.gateway).kind == CodexState::Kind::Manual) return {};
-        return write_provider_entry(ctx, path, doc, stamp, key, true);
+        VT_TRY_ASSIGN(ConfigEdit edit, ConfigEdit::read(ctx, path));
+        if (codex_state_of(edit.document(), ctx.gateway).kind == CodexState::Kind::Manual) return {};
+        VT_TRY(edit.put_entry(key));
+        VT_TRY(edit.put_in_force());
+        return edit.write();
     });
 }
 
